The superelevation table answers correctly only while its rows stand in ascending radius order. After a row is added or its radius changed, the grade, width and maximum-radius queries quietly return a wrong value, or no value, until someone remembers to sort. In a road design, such a wrong grade is hard to notice.

The queries should give the right answer whatever order the rows are in. Sorting must not change an answer either, even where several rows share a radius. Lists already in ascending order must keep their present results for every finite radius, with and without extension.

The weakness sits in superElevationInterpolate. It takes rows.first().curveRadius as the smallest radius and rows.last().curveRadius as the largest, then hands the rows in list order to superElevationBrokenLineValue. That function picks the first piece whose right end reaches the requested radius. Both steps are right only for an ascending list, and neither checks that the list is ascending. maxRadius makes the same assumption, because it returns the radius of the last grade row.

A small list shows the effect. Take the grades 400 → 0.06, 1000 → 0.03 and then 650 → 0.05, with the 650 row appended last and no sort. Asking for radius 650 without extension passes the range test, since low is 400 and high is 650. The piece search then stops at the piece from 400 to 1000, because 650 <= 1000. The answer is 0.06 - 0.03 * 250 / 600 = 0.0475, although the table has a row saying 0.05 for exactly that radius.

Radius 800 on the same list fails in another way. It is greater than the supposed maximum of 650, so the lookup returns kSuperElevationUnset without extension. With extension it returns 0.04, which is the straight line from 400 to 1000 with the 650 row ignored. maxRadius answers 650 instead of 1000. None of these results tells the caller that the cause is the row order.

One remedy is to sort inside the lookups, but they are const and sorting would rearrange rows under a caller that may be holding an index from findRadiusForGrade. Sorting a copy on each call would avoid that, at the price of more work on a path that already builds a std::vector of points for every query that passes the range test. Neither is needed, because interpolation depends on just two rows: the nearest one below the radius and the nearest one at or above it.

So I search for those two rows directly. superElevationFindNeighbours goes through the whole list once. It remembers the index of the largest radius that is smaller than the requested one, and the index of the smallest radius that is equal to it or larger. An index of -1 means that side has no row. The result follows from the radii, so the list order stops mattering except between rows that share a radius. The vector of points is no longer needed, and neither is the <vector> include.

With the neighbours known, the cases are short. With no row on either side, the value stays unset. With no row at or above the radius, the radius lies beyond the largest row, so that row's value is returned only when extend is nonzero. With no row below, the smallest row's value is returned if extend is nonzero or if the radius equals that row's radius, because both end radii count as inside today. Otherwise the existing interpolation formula applies.

The old artificial end points disappear without changing those results. The first one repeated the first row's value and the final one repeated the last row's value, so both outer pieces were level. The firstX argument, one less than the smallest radius for grades and 0.0 for widths, therefore had no influence on a finite answer. Returning the end row's value directly says the same thing, and getSuperElevationGrade no longer needs its special test for an empty list.

Rows with equal radii need care, because ascending lists must keep their values. Today the first row of a shared radius is the right end of the piece that reaches that radius, while the last such row starts the piece beyond it. The comment claiming that the later row holds at that radius does not describe this ordinary case. I keep the actual behaviour: the strict comparison for above keeps the first equal row, and the >= comparison for below keeps the last one.

That makes list order meaningful between equal radii, and the present exchange sort can disturb it. With 500 → 0.06, 500 → 0.05 and 400 → 0.06, the first pass swaps the first and third rows, which leaves the 0.05 row ahead of the 0.06 row. A lookup at 500 then gives 0.05. Before the sort, the new lookup gives 0.06, so keeping the exchange sort would let a mere sort change an answer.

I therefore replace it with an insertion sort that moves a row only past strictly larger radii. In the example the order becomes 400, then 500 with 0.06, then 500 with 0.05, and a lookup at 500 gives 0.06 both before and after sorting. A caller can notice the different order of equal rows after a sort, including the one that load performs. Lists with distinct radii end up in the same order as before. Insertion uses only indexing, length and assignment, just as the exchange sort does, so it asks nothing new of ZcArray.

For the unsorted list above, radius 650 now has 400 below and 650 at or above, and the formula gives 0.06 - 0.01 * 250 / 250 = 0.05. Radius 800 lies between 650 and 1000 and gives 0.05 - 0.02 * 150 / 350, about 0.0414, with or without extension. maxRadius returns 1000, because it now compares all grade rows. On ascending grades, radius 575 between 500 and 650 still gives 0.055.

The division stays safe. The row below is strictly smaller than the radius and the row above is at least the radius, so their difference is positive for ordinary table values and the old zero-run branch is unnecessary. Only non-finite radii behave differently on an ascending list. A NaN radius used to produce NaN and now finds no neighbour, so it yields the unset value. An infinite radius with extension used to multiply zero by infinity, and now it gets the value of the end row.

The public sort functions stay, and load keeps calling them. Ascending rows are still convenient for anything that displays or walks the list, and keeping the calls avoids changing what a loaded table looks like. What does change is the reason given in the comments: the file header, the constructor, maxRadius and load all state or imply that the queries require sorted rows, and that would now mislead. The constructor's starting rows keep their values and their order.

Tests should pin the three-row list in several permutations, checking radius 650, radius 800 and maxRadius, and should repeat the checks after sorting. A list with two rows at 500 should be queried at 500 and just above it, before and after the sort, to fix which row wins. For ascending lists, the exact end radii, radii outside them with extend at 0 and at 1, a single row and an empty list cover the boundaries. The widths deserve at least one unsorted case of their own, since they pass through the same template with a different row type.

@@ -1,15 +1,13 @@
 /*
  * Keeps rows of full grade and of additional width by curve radius and answers a value for a given
- * radius by straight-line interpolation. The lookups take the first and last rows as the smallest
- * and largest radius and do not sort, so a changed list must be sorted before it is asked. The
+ * radius by straight-line interpolation. The lookups search all rows for the nearest radii, so the
+ * rows may stand in any order; only between rows of one radius does the list order count. The
  * constructor supplies starting rows; load replaces them from an XML file and sorts them, and save
  * writes them out. Save and load use the same element names and the same order of scalar values,
  * so the two must change together.
  */
 #include "tqalignmentobjects/tqagtablesuperelevation.h"
 
-#include <vector>
-
 #include "com/com.h"
 #include "tqalignmentobjects/tqagglobals.h"
 #include "tqstyles/tqstconversions.h"
@@ -22,73 +20,82 @@
 constexpr double kSuperElevationUnset = -1e20;
 constexpr int kSuperElevationFileDecimals = 8;
 
-struct SuperElevationBreak {
-    double x;
-    double y;
+// The rows on either side of a radius, as indices into the list; -1 where a side has no row.
+struct SuperElevationNeighbours {
+    int below;
+    int above;
 };
 
-// The value at x on the broken line through the points, whose first and
-// last pieces go on without end.
-double superElevationBrokenLineValue(const std::vector<SuperElevationBreak>& points, double x) {
-    // Needs at least two points, or the index arithmetic wraps round; the interpolation passes
-    // three or more. The piece starts as the last one, which serves any x beyond the final point.
-    const std::size_t last = points.size() - 1;
-    std::size_t piece = last - 1;
-    // The first piece whose right end reaches x wins, so an x before the first point also falls
-    // into piece 0.
-    for (std::size_t i = 0; i < last; ++i)
-        if (x <= points[i + 1].x) {
-            piece = i;
-            break;
+// Looks at every row, so the rows may stand in any order. `below` is the row of the largest radius
+// smaller than the given one, `above` the row of the smallest radius equal to it or larger.
+template <typename Row>
+SuperElevationNeighbours superElevationFindNeighbours(const ZcArray<Row>& rows, double radius) {
+    SuperElevationNeighbours found = {-1, -1};
+    for (int i = 0; i < rows.length(); ++i) {
+        const double rowRadius = rows[i].curveRadius;
+        // Of several rows of one radius the first in the list serves as `above` and the last as
+        // `below`: the first row's value holds at that radius, the last one's starts the next piece.
+        if (rowRadius < radius) {
+            if (found.below < 0 || rowRadius >= rows[found.below].curveRadius) found.below = i;
+        } else if (rowRadius >= radius) {
+            if (found.above < 0 || rowRadius < rows[found.above].curveRadius) found.above = i;
         }
-    const SuperElevationBreak& a = points[piece];
-    const SuperElevationBreak& b = points[piece + 1];
-    const double run = b.x - a.x;
-    // Two rows of one radius: the later row's value holds at that radius.
-    if (run == 0.0) return b.y;
-    // With the constructor's grades, radius 575 lies between 500 (0.06) and 650 (0.05): 0.06 -
-    // 0.01 * 75 / 150 = 0.055.
-    return a.y + (b.y - a.y) * (x - a.x) / run;
-}
-
-// Rows as (radius, value) pairs with the extra end points; the first one
-// lies at `firstX`.
+    }
+    return found;
+}
+
+// The value at `radius` on the straight line between its neighbouring rows. Beyond the smallest
+// and largest radius the end row's value holds level, but only with a nonzero `extend`.
 template <typename Row, typename Value>
 void superElevationInterpolate(const ZcArray<Row>& rows, double radius, double& value, int extend,
-                               double firstX, Value rowValue) {
+                               Value rowValue) {
     // Set before the checks, so the caller's old value never survives a lookup that finds nothing.
     value = kSuperElevationUnset;
-    if (rows.isEmpty()) return;
-    const double low = rows.first().curveRadius;
-    const double high = rows.last().curveRadius;
-    // Both end radii still count as inside. A nonzero `extend` lets radii beyond them through to
-    // the flat end pieces.
-    if (extend == 0 && (radius < low || radius > high)) return;
-    std::vector<SuperElevationBreak> points;
-    points.reserve(static_cast<std::size_t>(rows.length()) + 2);
-    // Repeating the first row's value makes the first piece level, so a smaller radius gets that
-    // value and not a continued slope.
-    points.push_back({firstX, rowValue(rows.first())});
+    const SuperElevationNeighbours found = superElevationFindNeighbours(rows, radius);
+    if (found.below < 0 && found.above < 0) return;
+    if (found.above < 0) {
+        // The constructor's widths end at 610 with 0.0, so radius 2000 gives 0.0 when extended and
+        // the unset value otherwise.
+        if (extend != 0) value = rowValue(rows[found.below]);
+        return;
+    }
+    const double aboveRadius = rows[found.above].curveRadius;
+    const double aboveValue = rowValue(rows[found.above]);
+    if (found.below < 0) {
+        // The smallest radius itself still counts as inside.
+        if (extend != 0 || radius == aboveRadius) value = aboveValue;
+        return;
+    }
+    const double belowRadius = rows[found.below].curveRadius;
+    const double belowValue = rowValue(rows[found.below]);
+    // The row below is strictly smaller than the one above, so the divisor is not zero. With the
+    // constructor's grades, radius 575 lies between 500 (0.06) and 650 (0.05): 0.06 - 0.01 * 75 /
+    // 150 = 0.055.
+    value = belowValue +
+            (aboveValue - belowValue) * (radius - belowRadius) / (aboveRadius - belowRadius);
+}
+
+// Compares all rows, so it does not need them sorted; the unset value for an empty list.
+template <typename Row>
+double superElevationLargestRadius(const ZcArray<Row>& rows) {
+    double largest = kSuperElevationUnset;
     for (int i = 0; i < rows.length(); ++i)
-        points.push_back({rows[i].curveRadius, rowValue(rows[i])});
-    // The same at the upper end: the constructor's widths end at 610 with 0.0, so radius 2000
-    // gives 0.0 when extended and the unset value otherwise.
-    points.push_back({high + 1.0, rowValue(rows.last())});
-    value = superElevationBrokenLineValue(points, radius);
+        if (i == 0 || rows[i].curveRadius > largest) largest = rows[i].curveRadius;
+    return largest;
 }
 
 // Sorts in place by ascending radius: 500, 400, 450 becomes 400, 500, 450 after the first pass and
-// 400, 450, 500 after the second. Rows of equal radius are all kept, but their order among
-// themselves may change.
+// 400, 450, 500 after the second. A row moves only past larger radii, so rows of equal radius keep
+// their order and the lookups answer the same before and after.
 template <typename Row>
-void superElevationExchangeSort(ZcArray<Row>& rows) {
-    for (int i = 0; i + 1 < rows.length(); ++i)
-        for (int j = i + 1; j < rows.length(); ++j)
-            if (rows[i].curveRadius > rows[j].curveRadius) {
-                const Row swap = rows[i];
-                rows[i] = rows[j];
-                rows[j] = swap;
-            }
+void superElevationInsertionSort(ZcArray<Row>& rows) {
+    for (int i = 1; i < rows.length(); ++i) {
+        const Row moving = rows[i];
+        int place = i;
+        for (; place > 0 && rows[place - 1].curveRadius > moving.curveRadius; --place)
+            rows[place] = rows[place - 1];
+        rows[place] = moving;
+    }
 }
 
 // Compares exactly, without a tolerance, and returns the first match or -1. The scan does not
@@ -137,8 +144,8 @@
 TqAgTableSuperElevation::TqAgTableSuperElevation(const CString& name) : m_strName(name) {
     m_grades.setGrowLength(8);
     m_widths.setGrowLength(8);
-    // Listed by ascending radius because the constructor does not sort; keep that order when
-    // adding rows, here and in the widths.
+    // Listed by ascending radius, the order that sorting and load also leave; the constructor does
+    // not sort, so keep it when adding rows, here and in the widths. The lookups do not need it.
     const double grades[][2] = {{400, 0.06}, {450, 0.06}, {500, 0.06},  {650, 0.05},
                                 {700, 0.04}, {800, 0.03}, {1000, 0.03}, {3000, 0.02}};
     for (const auto& row : grades) m_grades.append(SuperElevationGrade(row[0], row[1]));
@@ -175,11 +182,11 @@
 TqAgTableSuperElevation::~TqAgTableSuperElevation() = default;
 
 void TqAgTableSuperElevation::sortSuperElevationGradeArray() {
-    superElevationExchangeSort(m_grades);
+    superElevationInsertionSort(m_grades);
 }
 
 void TqAgTableSuperElevation::sortSuperElevationWidthArray() {
-    superElevationExchangeSort(m_widths);
+    superElevationInsertionSort(m_widths);
 }
 
 int TqAgTableSuperElevation::findRadiusForGrade(double radius) const {
@@ -190,23 +197,20 @@
     return superElevationFindRadius(m_widths, radius);
 }
 
-// Reads the last grade row, so the grades must be sorted; the widths play no part.
+// The largest radius among the grade rows in whatever order they stand; the widths play no part.
 double TqAgTableSuperElevation::maxRadius() const {
-    return m_grades.isEmpty() ? kSuperElevationUnset : m_grades.last().curveRadius;
+    return superElevationLargestRadius(m_grades);
 }
 
 void TqAgTableSuperElevation::getSuperElevationGrade(double radius, double& grade,
                                                      int extend) const {
-    // The starting point lies one unit below the smallest radius, 399 for the constructor's rows.
-    // The empty list is tested first because it has no first row to read.
-    const double first = m_grades.isEmpty() ? 0.0 : m_grades.first().curveRadius - 1.0;
-    superElevationInterpolate(m_grades, radius, grade, extend, first,
+    superElevationInterpolate(m_grades, radius, grade, extend,
                               [](const SuperElevationGrade& row) { return row.fullGrade; });
 }
 
 void TqAgTableSuperElevation::getSuperElevationWidth(double radius, double& width,
                                                      int extend) const {
-    superElevationInterpolate(m_widths, radius, width, extend, 0.0,
+    superElevationInterpolate(m_widths, radius, width, extend,
                               [](const SuperElevationWidth& row) { return row.additionalWidth; });
 }
 
@@ -289,7 +293,8 @@
                 m_grades.append(SuperElevationGrade(
                     superElevationAttribute(doc, row, TqAg::g_strSECurveRadiusAttribute),
                     superElevationAttribute(doc, row, TqAg::g_strSEFullGradeAttribute)));
-        // The file may list its rows in any order, but the lookups need them ascending.
+        // The file may list its rows in any order. The lookups would do without the sort, but a
+        // loaded table always shows its rows ascending.
         sortSuperElevationGradeArray();
     }
     if (IXMLDOMNodePtr widths = doc.getNode(TqAg::g_strSEWidthArrayElement, root)) {
